Each step of the events panel changes the map, so the editor's undo and redo buttons act on it as on any other edit. These tests drive the steps in both directions but never press either button, so a step whose undo left the board and the panel on different events would go unnoticed. We want that pinned down for single steps forward and back, for runs to the end, including one stopped by an invalid event, and for stepping on after an undo. Loading events, stepping over ignored ones and returning to the start should leave nothing to undo.

The events panel has its own way of going back, and the editor has a second one, the undo button. A step such as ">>" changes both the board and the panel: the index of the current event moves and eight texts are rewritten. Undo therefore has to put back two things that live in different places. If it restored only the board, the map would show one event and the panel another, and the next ">>" would apply the wrong event to the wrong board.

The window's header states the intended contract. The board's changes in a "<<", ">>" or ">|" are one edit, and its undo puts the panel back on the event it showed. The same header says that a step that changes no cell is not kept, and that loading a map starts a history with nothing to undo. These are firm promises, so I can write expectations from them without guessing at the window's internals.

The present checks do not exercise that contract. After the return to the start, for instance, they read the index, the "I" in the number field and the roles of a few cells. All of these would hold even if the old steps were still waiting in the history, ready to be undone on top of a freshly loaded map. The check after loading an events file is similar: it compares the role at row 1, column 1 and does not ask whether the load was recorded as an edit.

The tests need a compact way to say "the window is where it was". I add a small record, t_vista, holding the event index, the texts from Campos() and the roles of the whole board. Vista() takes it and ComprobarVista() compares the window with one taken earlier. Taking the picture before the step and comparing after the undo avoids writing out long literal lists. It also keeps the texts themselves as the business of the tests that already spell them out.

I considered giving t_vista an equality operator and checking it with a single QVERIFY. That would be shorter, but a failure would only say that two views differ. Three QCOMPARE calls name the part that is wrong, and for the index they print both values. A failure inside the helper returns from the helper alone, but Qt Test still records it against the running test.

The board part comes from Papeles(), which lists the role of every cell in row order. One or two calls to Papel() would be enough to see the event's own cell go back, but not to see that the undo left the other cells alone. Events change what stands on a cell, so the role is the field to compare. Terrain and height are outside what these tests are about.

The simplest case is two events: an insert at X=3, Y=4 and a delete at X=1, Y=1. After the first ">>" the role at row 4, column 3 is contenido_enemigo, which is 3, and the index is 0. After the second, the enemy at row 1, column 1 is gone and the index is 1. The first undo must give index 0 with that enemy back. The second must give index -1 with row 4, column 3 at contenido_ninguno, which is 0. Two redos must then lead through the same views in the other direction.

In that test I also look at the drawing, through the pen width that MapaHEX records for control cell (4, 5), the inserted enemy's cell counted from 1. It should be 1 once the insert is undone and 4 once it is redone. The window keeps pieces of the picture for undo, so the board and its drawing could part company, and a check on the board alone would miss that.

A step back deserves its own test, because "<<" is also an edit and not a disguised undo. After ">>", ">>", "<<", one press of undo must return to the last event, and a second press to the first. If "<<" were implemented by popping the history, the first undo would land on the initial map instead. For this case I compare the view after "<<" only with the view after the redos, and I assert its index, 0, directly.

Going on after an undo is where a stale index would do real harm. With the same two events, ">>", ">>", undo leaves index 0, so the next ">>" must apply the delete again and give the same view as before. If the index had stayed at 1, the panel would be on its last event and would answer with a message instead of a step. The test therefore also requires that no message is shown, and that nothing is left to redo, since a new edit replaces the undone one.

For ">|" I take one step first and then run to the end over the two remaining events. Starting from the middle separates two outcomes that a run from the initial map would confuse with each other: undoing the run goes back to event 0, while undoing everything goes back to -1. One undo must take back both events of the run, and a second one must take back the single step and leave nothing more to undo.

A run stopped by an invalid event is the less obvious variant. The existing test already establishes that the panel then shows "0", with the enemy at row 3, column 3 in place and row 5, column 5 empty. I undo and redo at that point, expecting -1 and an empty row 3, column 3 in between. The redo puts everything back where it was, so the ">>" clicks that follow still start from event 0 and their checks keep their meaning.

The opposite cases share one predicate, SinEdiciones(): nothing to undo, nothing to redo and MapaCambiado() false. It applies after loading events, after a run over events off the board, and after the return to the start. In the off-board case the panel shows "F" and every role is unchanged. The present lines would accept a window that still pushed an empty edit, which would make the user press undo once with no visible effect and would mark an untouched map as unsaved. The new check refuses that.

The remaining uncertainty is in the window's implementation, whose handlers I infer from the header. The return to the start probably goes through the ordinary map load, which is what empties the history, and the undo button probably follows the history's state at once. I read the history through Historia() and not through the buttons' enabled state, so the checks rest on the documented behaviour. No existing check is dropped or loosened, and the opening comment of the tests now mentions the history as well.

@@ -1,5 +1,6 @@
-// The events panel and the batch result tools of the map editor window, driven headless. The
-// panel is created disabled; these tests enable it to drive what lies behind it.
+// The events panel, its steps in the history of edits, and the batch result tools of the map
+// editor window, driven headless. The panel is created disabled; these tests enable it to drive
+// what lies behind it.
 #include <QDir>
 #include <QtTest>
 #include <memory>
@@ -91,6 +92,36 @@
     return ventana->Mapa()[fila][columna].contenido;
   }
 
+  // The roles of the whole board in row order, for checks that no other cell changed.
+  std::vector<std::uint8_t> Papeles() const {
+    std::vector<std::uint8_t> papeles;
+    for (const auto& fila : ventana->Mapa())
+      for (const t_celda& celda : fila) papeles.push_back(celda.contenido);
+    return papeles;
+  }
+
+  // Nothing to undo, nothing to redo, and the map as it was last loaded.
+  bool SinEdiciones() const {
+    return !ventana->Historia().canUndo() && !ventana->Historia().canRedo() &&
+           !ventana->MapaCambiado();
+  }
+
+  // What a step changes: the current event, the panel's texts and the board's roles. Undo and
+  // redo must bring back the three together.
+  struct t_vista {
+    std::int32_t evento;
+    QStringList campos;
+    std::vector<std::uint8_t> papeles;
+  };
+  t_vista Vista() const { return {ventana->EventoActual(), Campos(), Papeles()}; }
+
+  // Compared part by part, so that a failure names the part that differs.
+  void ComprobarVista(const t_vista& esperada) const {
+    QCOMPARE(ventana->EventoActual(), esperada.evento);
+    QCOMPARE(Campos(), esperada.campos);
+    QCOMPARE(Papeles(), esperada.papeles);
+  }
+
   // The order matters to callers: number, iteration, action, its label, then current X and Y and
   // next X and Y. Campos().mid(4) is therefore the four coordinates.
   QStringList Campos() const {
@@ -151,6 +182,8 @@
     // The loaded event deletes the enemy at this very cell, so finding it unchanged shows that
     // loading applies nothing.
     QCOMPARE(Papel(1, 1), antes[1][1].contenido);
+    // Nor is loading events an edit of the map.
+    QVERIFY(SinEdiciones());
     // A cancelled dialog changes nothing.
     ventana->btnCargarEventos->click();
     // CargarEventos already took its own message, so an empty list means the cancelled click
@@ -213,6 +246,75 @@
     ventana->btnDRetroceder->click();
     QCOMPARE(dialogos->mensajes, QStringList{"No hay eventos anteriores"});
     QVERIFY(dialogos->errores.isEmpty());
+  }
+
+  // Each step is one edit of the map, so the editor's undo and redo move the panel with the board.
+  void undoAndRedoOfAStepMoveTheBoardAndThePanel() {
+    CargarMapaDePrueba();
+    CargarEventos(Eventos(2, {"Iteracion=5\nAccion=IE\nXactual=3\nYactual=4\n",
+                              "Iteracion=9\nAccion=DE\nXactual=1\nYactual=1\n"}));
+    const t_vista inicio = Vista();
+    ventana->btnDAvanzar->click();
+    const t_vista primero = Vista();
+    QVERIFY(ventana->MapaCambiado());
+    ventana->btnDAvanzar->click();
+    const t_vista ultimo = Vista();
+
+    ventana->btnDeshacer->click();
+    ComprobarVista(primero);
+    QCOMPARE(int(Papel(1, 1)), int(contenido_enemigo));
+    ventana->btnDeshacer->click();
+    ComprobarVista(inicio);
+    QCOMPARE(int(Papel(4, 3)), int(contenido_ninguno));
+    // The drawing follows: the inserted enemy's thick outline is gone.
+    QCOMPARE(ventana->MapaHEX->GetCellStyle(4, 5).PenWidth, 1);
+    // With both steps undone the map is the loaded one again, with no unsaved changes.
+    QVERIFY(!ventana->Historia().canUndo());
+    QVERIFY(!ventana->MapaCambiado());
+
+    ventana->btnRehacer->click();
+    ComprobarVista(primero);
+    QCOMPARE(ventana->MapaHEX->GetCellStyle(4, 5).PenWidth, 4);
+    ventana->btnRehacer->click();
+    ComprobarVista(ultimo);
+    QVERIFY(!ventana->Historia().canRedo());
+  }
+
+  // "<<" is not an undo: it adds an edit, and undoing it goes forward again to the later event.
+  void aStepBackIsAnEditOfItsOwn() {
+    CargarMapaDePrueba();
+    CargarEventos(Eventos(2, {"Iteracion=5\nAccion=IE\nXactual=3\nYactual=4\n",
+                              "Iteracion=9\nAccion=DE\nXactual=1\nYactual=1\n"}));
+    ventana->btnDAvanzar->click();
+    const t_vista primero = Vista();
+    ventana->btnDAvanzar->click();
+    const t_vista ultimo = Vista();
+    ventana->btnDRetroceder->click();
+    const t_vista atras = Vista();
+    QCOMPARE(atras.evento, 0);
+    ventana->btnDeshacer->click();
+    ComprobarVista(ultimo);
+    ventana->btnDeshacer->click();
+    ComprobarVista(primero);
+    ventana->btnRehacer->click();
+    ventana->btnRehacer->click();
+    ComprobarVista(atras);
+  }
+
+  void aStepAfterAnUndoGoesOnFromTheEventPutBack() {
+    CargarMapaDePrueba();
+    CargarEventos(Eventos(2, {"Iteracion=5\nAccion=IE\nXactual=3\nYactual=4\n",
+                              "Iteracion=9\nAccion=DE\nXactual=1\nYactual=1\n"}));
+    ventana->btnDAvanzar->click();
+    ventana->btnDAvanzar->click();
+    const t_vista ultimo = Vista();
+    ventana->btnDeshacer->click();
+    ventana->btnDAvanzar->click();
+    // Had the index stayed on the last event, this step would have given a message instead.
+    QVERIFY(dialogos->mensajes.isEmpty());
+    ComprobarVista(ultimo);
+    // The new step took the place of the undone one.
+    QVERIFY(!ventana->Historia().canRedo());
   }
 
   void goingToTheEndAndBackToTheStart() {
@@ -238,6 +340,32 @@
     QCOMPARE(int(Papel(1, 1)), int(contenido_enemigo));
     QCOMPARE(int(Papel(2, 2)), int(contenido_ninguno));
     QCOMPARE(int(Papel(8, 7)), int(contenido_ninguno));
+    // The map was loaded again, so the run to the end cannot be undone on top of it.
+    QVERIFY(SinEdiciones());
+  }
+
+  // The run starts from the first event and not from the initial map, so that undoing the run and
+  // undoing everything end in different places.
+  void aRunToTheEndIsUndoneInOneGo() {
+    CargarMapaDePrueba();
+    CargarEventos(Eventos(3, {"Iteracion=1\nAccion=IE\nXactual=3\nYactual=3\n",
+                              "Iteracion=2\nAccion=DE\nXactual=1\nYactual=1\n",
+                              "Iteracion=3\nAccion=IE\nXactual=7\nYactual=8\n"}));
+    const t_vista inicio = Vista();
+    ventana->btnDAvanzar->click();
+    const t_vista primero = Vista();
+    ventana->btnDFin->click();
+    const t_vista ultimo = Vista();
+    QCOMPARE(ultimo.evento, 2);
+    // One undo takes back both events of the run.
+    ventana->btnDeshacer->click();
+    ComprobarVista(primero);
+    ventana->btnRehacer->click();
+    ComprobarVista(ultimo);
+    ventana->btnDeshacer->click();
+    ventana->btnDeshacer->click();
+    ComprobarVista(inicio);
+    QVERIFY(!ventana->Historia().canUndo());
   }
 
   // Action codes are case sensitive: "ie" is refused where "IE" inserts an enemy.
@@ -276,6 +404,14 @@
     QCOMPARE(ventana->edNumEvento->text(), QString("0"));
     QCOMPARE(int(Papel(3, 3)), int(contenido_enemigo));
     QCOMPARE(int(Papel(5, 5)), int(contenido_ninguno));
+    // What was applied before the stop is an edit like any other; the redo puts it back for the
+    // steps below.
+    const t_vista parada = Vista();
+    ventana->btnDeshacer->click();
+    QCOMPARE(ventana->EventoActual(), -1);
+    QCOMPARE(int(Papel(3, 3)), int(contenido_ninguno));
+    ventana->btnRehacer->click();
+    ComprobarVista(parada);
     // ">>" onto the invalid event, then past it; "<<" back over it never erases its cell.
     ventana->btnDAvanzar->click();
     ventana->btnDAvanzar->click();
@@ -303,6 +439,8 @@
     QVERIFY(dialogos->mensajes.isEmpty());
     QCOMPARE(ventana->edNumEvento->text(), QString("F"));
     QCOMPARE(Campos().mid(4), (QStringList{"1", "-1", "-1", "-1"}));
+    // The panel moved but no cell changed, so there is no edit to undo and nothing to save.
+    QVERIFY(SinEdiciones());
     for (int f = 0; f < 10; ++f)
       for (int c = 0; c < 10; ++c) QCOMPARE(Papel(f, c), antes[f][c].contenido);
     // Undoing an ignored event must change nothing either: stepping back over the delete and the
